UpperCodePoint and LowerCodePoint still run a binary search over the whole case list for each code point beyond ASCII, including characters that have no case at all. Case folding answers the same kind of question with two array reads. Regular expression replacements and the regex traits call these two functions one character at a time, so long non-ASCII texts pay for the search at each character. Upper and lower case should cost the same as folding, with every result unchanged. The build should also fail if any of the three mappings disagrees with its source list.

UpperCodePoint and LowerCodePoint both settle ASCII with two comparisons, and for everything else they call FindCaseMap. That function runs std::lower_bound over all of kCaseMaps and returns null when the code point has no entry. FoldBeyondAscii solves the same kind of problem differently: it reads a row number for the block of 128 code points, reads a signed delta from that row, and adds the delta to the code point. Folding therefore takes constant work, while the two case mappings take a number of steps that grows with the list.

The search is also at its least useful for the characters that need it least. A code point with no upper or lower form still goes through the full search before FindCaseMap can answer null, and the caller then returns it as it came. A text in a script without case pays this for each of its characters. The replacement code in lookup/regex_text.cpp changes the case of a text in a loop over its characters, and the traits in addin/regex_traits.h forward tolower and toupper here, so the cost is per character and not per call.

The table machinery for folding is already right for this job, but it is tied to one list. CountRows iterates over kFoldPairs by name, FoldTable takes its dimensions from kBlocks and CountRows(), and BuildTable reads p.to. None of that logic depends on folding as such. It needs a sorted list of entries with a from member, and it needs to know which member holds the target.

So I make the machinery generic rather than write a second copy of it. CountBlocks and CountRows take the list as an array reference, DeltaTable takes its two dimensions as template parameters, and BuildTable takes the list and a pointer to the target member. The three tables then become one line each: kFold from FoldPair::to, kUpper from CaseMap::upper and kLower from CaseMap::lower. The member pointer fits well because CaseMap has two targets for each from, and a pointer to member picks one without any adapter type.

I considered a cheaper remedy, which is to keep FindCaseMap and reject code points above the last entry before searching. That only helps characters past the end of the list, and caseless characters between two cased scripts would still be searched for. A small cache of recent answers would bring mutable state into functions that have none today, which is a poor trade when a constant table does the work.

Another option is a single table for both cases, with one row array and two delta arrays. It would save the second copy of the row numbers, because kUpper and kLower are built from the same list and number their blocks identically. I prefer two plain DeltaTable objects, since then all three mappings share one class template and one lookup. The price is constant data: each row holds 128 int32_t values, which is 512 bytes, and a block where only one of the two cases differs still gets an all-zero row in the other table.

The lookup belongs in the table itself, as DeltaTable::Map, because the bound check and the indexing have to agree. At present FoldBeyondAscii compares c with kLastFolding. Map compares the block number with Blocks instead. The two conditions differ only for code points after the last folding one but inside its block. Those have a delta of 0, because BuildTable writes only the positions of listed entries, so Map returns them unchanged just as the early return does.

Take U+00F1, "ñ", passed to UpperCodePoint. Now the ASCII test fails, the search finds the entry, and the function returns its upper member, U+00D1. With the table, the block is 0xF1 >> 7, which is 1, and the position is 0x71. The stored delta is 0xD1 minus 0xF1, or -0x20, and adding it gives U+00D1 again. The delta has to be signed for this to work, and it already is an int32_t.

Take U+4E2D, an ideograph with no case. Now std::lower_bound narrows the whole list down to one position, the from member there does not match, and c comes back unchanged. With the table, the block is 0x9C, whose row number is 0, and position 0x2D of the all-zero row gives a delta of 0. The answer is the same U+4E2D after two reads. For U+10FFFF the block number is 0x21FF, which lies past the last block of the list, so Map returns it before touching row.

Entries where only one case differs need some care. The micro sign has an upper form but stays as it is in lower case, so its delta in kLower must be 0. This follows without special handling, because CaseMap stores the code point itself as the unchanged form and the subtraction gives 0. A character such as "ß", which has no upper case of one character, stays itself in kUpper too, because it has no entry and its position keeps a delta of 0. I leave the ASCII branches of both functions alone, as they avoid the tables for the commonest input.

Sorting matters more than before. FindCaseMap needs order for its search, while CountRows and BuildTable need the entries of a block to stand together. If a block turned up twice, it would get a second row, its row number would be overwritten, and the entries in the first row would silently lose their deltas. Also, CountBlocks relies on the last entry being in the highest block. The comment on BuildTable therefore has to state the sorting requirement, since it now applies to both lists.

A comment alone would not catch a mistake in a regenerated list, so I want the compiler to check the outcome. A small constexpr function maps each entry's from through a table and compares the result with the listed target, and a static_assert runs it for kFold, kUpper and kLower. This covers a split block whose deltas are lost, a wrong delta and a wrong member pointer at once. The existing assertion on 0xC4 stays, because the comment in BuildTable uses it as its example.

That check only looks at listed code points and their listed targets, so I add a few fixed cases beside it: "ñ" and "Ñ" in both directions, the micro sign in lower case, "ß" in upper case, and U+10FFFF past the end of both case tables. The limit of 256 rows moves into DeltaTable, where it guards each instantiation instead of the folding table alone. At run time, a useful test would walk all code points up to 0x10FFFF and compare UpperCodePoint and LowerCodePoint with an independent lookup in the list. It should include the block boundaries and the surrogate range.

Callers should see no difference in any result, and the signatures stay as they are. What changes is the cost per character and the size of the constant data. FindCaseMap and kLastFolding have no remaining use, so they go. The description at the top of the file also has to change, since it says that upper and lower case come from a binary search.

@@ -1,10 +1,10 @@
 /*
  * Folds case and compares texts case-blind, for UTF-16 and, with 32-bit units, UTF-32. At compile
- * time, BuildTable turns the sorted fold pairs into a two-stage table: a row number for each
- * 128-code-point block, then a signed delta for each position in that row, which FoldBeyondAscii
- * adds to the code point. Upper and lower case come from a separate sorted table through a binary
- * search. A copy of the fold pairs sorted by folded form answers which code points fold to a given
- * one. FoldTo handles an ASCII prefix without decoding.
+ * time, BuildTable turns a sorted list of mappings into a two-stage table: a row number for each
+ * 128-code-point block, then a signed delta for each position in that row, which DeltaTable::Map
+ * adds to the code point. Folding, upper case and lower case each have such a table. A copy of the
+ * fold pairs sorted by folded form answers which code points fold to a given one. FoldTo handles
+ * an ASCII prefix without decoding.
  */
 #include "toolkit/case_fold.h"
 
@@ -36,30 +36,26 @@
 #include "toolkit/case_map_table.inc"
 };
 
-// A binary search over kCaseMaps, which must stay sorted by code point; it returns null when c has
-// no entry, and the callers then keep c as it is.
-const CaseMap* FindCaseMap(char32_t c) {
-    const auto* it = std::lower_bound(std::begin(kCaseMaps), std::end(kCaseMaps), c,
-                                      [](const CaseMap& m, char32_t v) { return m.from < v; });
-    return it != std::end(kCaseMaps) && it->from == c ? it : nullptr;
-}
-
-// The pairs as a two-stage table: blocks of 128 code points, each mapped to
-// a row of differences (row 0: no code point of the block folds).
+// The mappings as two-stage tables: blocks of 128 code points, each mapped to
+// a row of differences (row 0: no code point of the block is listed).
 constexpr unsigned kBlockBits = 7;
 constexpr unsigned kBlockSize = 1u << kBlockBits;
-constexpr char32_t kLastFolding = kFoldPairs[std::size(kFoldPairs) - 1].from;
-// Only blocks up to the one holding the last folding code point get an entry in row, so any lookup
-// must first reject c above kLastFolding.
-constexpr unsigned kBlocks = (kLastFolding >> kBlockBits) + 1;
-
-// Counts one row for each distinct block among the pairs, plus row 0, the all-zero row that every
-// other block shares. Each block is counted once only because the pairs are sorted, which keeps a
-// block's pairs together; the all-ones start value matches no real block.
-constexpr unsigned CountRows() {
+
+// Counts the blocks up to the one holding the last listed code point. Only these get an entry in
+// row, so any lookup must first reject the blocks after them.
+template <class Entry, size_t N>
+constexpr unsigned CountBlocks(const Entry (&entries)[N]) {
+    return (entries[N - 1].from >> kBlockBits) + 1;
+}
+
+// Counts one row for each distinct block among the entries, plus row 0, the all-zero row that every
+// other block shares. Each block is counted once only because the entries are sorted, which keeps a
+// block's entries together; the all-ones start value matches no real block.
+template <class Entry, size_t N>
+constexpr unsigned CountRows(const Entry (&entries)[N]) {
     unsigned rows = 1;
     char32_t block = ~char32_t{0};
-    for (const FoldPair& p : kFoldPairs)
+    for (const Entry& p : entries)
         if (p.from >> kBlockBits != block) {
             block = p.from >> kBlockBits;
             ++rows;
@@ -67,33 +63,48 @@
     return rows;
 }
 
-struct FoldTable {
-    uint8_t row[kBlocks] = {};
-    int32_t delta[CountRows()][kBlockSize] = {};
-};
-// Row numbers are stored in uint8_t, so more than 256 rows would wrap and point blocks at the
-// wrong rows.
-static_assert(CountRows() <= 256, "block rows fit a byte");
-
-constexpr FoldTable BuildTable() {
-    FoldTable t{};
+template <unsigned Blocks, unsigned Rows>
+struct DeltaTable {
+    // Row numbers are stored in uint8_t, so more than 256 rows would wrap and point blocks at the
+    // wrong rows.
+    static_assert(Rows <= 256, "block rows fit a byte");
+    uint8_t row[Blocks] = {};
+    int32_t delta[Rows][kBlockSize] = {};
+
+    // The mapped form of c; a code point that is not listed stays as it is.
+    constexpr char32_t Map(char32_t c) const {
+        const char32_t block = c >> kBlockBits;
+        // Blocks past the last listed code point have no row, and indexing row with them would
+        // overrun it.
+        if (block >= Blocks) return c;
+        return static_cast<char32_t>(static_cast<int32_t>(c) + delta[row[block]][c & (kBlockSize - 1)]);
+    }
+};
+
+// The table that takes each entry's code point to the entry's member To. The entries must be sorted
+// by code point.
+template <const auto& Entries, auto To>
+constexpr auto BuildTable() {
+    DeltaTable<CountBlocks(Entries), CountRows(Entries)> t{};
     unsigned rows = 0;
     char32_t block = ~char32_t{0};
-    for (const FoldPair& p : kFoldPairs) {
+    for (const auto& p : Entries) {
         if (p.from >> kBlockBits != block) {
             block = p.from >> kBlockBits;
-            // The first pair of a new block gives it the next row number. Positions with no pair
-            // keep a delta of 0 and fold to themselves.
+            // The first entry of a new block gives it the next row number. Positions with no entry
+            // keep a delta of 0 and map to themselves.
             t.row[block] = static_cast<uint8_t>(++rows);
         }
-        // The delta is the signed distance to the folded form. For example, the assertion below
-        // holds 0x20 for 0xC4, so 0xC4 folds to 0xE4.
-        t.delta[rows][p.from & (kBlockSize - 1)] = static_cast<int32_t>(p.to) - static_cast<int32_t>(p.from);
+        // The delta is the signed distance to the mapped form. For example, the assertion below
+        // holds 0x20 for 0xC4 in kFold, so 0xC4 folds to 0xE4.
+        t.delta[rows][p.from & (kBlockSize - 1)] = static_cast<int32_t>(p.*To) - static_cast<int32_t>(p.from);
     }
     return t;
 }
 
-constexpr FoldTable kFold = BuildTable();
+constexpr auto kFold = BuildTable<kFoldPairs, &FoldPair::to>();
+constexpr auto kUpper = BuildTable<kCaseMaps, &CaseMap::upper>();
+constexpr auto kLower = BuildTable<kCaseMaps, &CaseMap::lower>();
 
 // The pairs ordered by folded form, for the way back.
 constexpr auto kByFolded = [] {
@@ -113,6 +124,24 @@
 }() <= 3, "at most three code points fold to one");
 static_assert(kFold.delta[kFold.row[0xC4 >> kBlockBits]][0xC4 & (kBlockSize - 1)] == 0x20);
 
+// Whether a table gives every listed code point its listed form. A list whose blocks are split up
+// fails here: the second run of a block takes a new row, and the deltas of the first are lost.
+template <auto To, class Table, class Entry, size_t N>
+constexpr bool MapsAsListed(const Table& table, const Entry (&entries)[N]) {
+    for (const Entry& p : entries)
+        if (table.Map(p.from) != p.*To) return false;
+    return true;
+}
+static_assert(MapsAsListed<&FoldPair::to>(kFold, kFoldPairs), "folding follows its list");
+static_assert(MapsAsListed<&CaseMap::upper>(kUpper, kCaseMaps), "upper case follows its list");
+static_assert(MapsAsListed<&CaseMap::lower>(kLower, kCaseMaps), "lower case follows its list");
+// N with tilde changes both ways; the micro sign has no other lower case, and sharp s no upper case
+// of one character.
+static_assert(kUpper.Map(0xF1) == 0xD1 && kLower.Map(0xD1) == 0xF1);
+static_assert(kLower.Map(0xB5) == 0xB5 && kUpper.Map(0xDF) == 0xDF);
+// The last code point lies past every row.
+static_assert(kUpper.Map(0x10FFFF) == 0x10FFFF && kLower.Map(0x10FFFF) == 0x10FFFF);
+
 // Reads UTF-16 (or, for 32-bit units, UTF-32) code points one at a time.
 template <class Unit>
 struct CodePoints {
@@ -181,24 +210,18 @@
 }  // namespace
 
 char32_t case_fold_detail::FoldBeyondAscii(char32_t c) {
-    // Code points past the last folding one have no row, and indexing row with them would overrun
-    // it.
-    if (c > kLastFolding) return c;
-    return static_cast<char32_t>(static_cast<int32_t>(c) +
-                                 kFold.delta[kFold.row[c >> kBlockBits]][c & (kBlockSize - 1)]);
+    return kFold.Map(c);
 }
 
 char32_t UpperCodePoint(char32_t c) {
     // The same wrap trick as in FoldTo: only 'a'..'z' move, by 32, to 'A'..'Z'.
     if (c < 0x80) return c - U'a' < 26u ? c - 32 : c;
-    const CaseMap* m = FindCaseMap(c);
-    return m ? m->upper : c;
+    return kUpper.Map(c);
 }
 
 char32_t LowerCodePoint(char32_t c) {
     if (c < 0x80) return c - U'A' < 26u ? c + 32 : c;
-    const CaseMap* m = FindCaseMap(c);
-    return m ? m->lower : c;
+    return kLower.Map(c);
 }
 
 size_t CodePointsFoldingTo(char32_t c, char32_t out[3]) {
